The line reader can go on from a byte offset and a line number, but the table of damaged, overlong and cut-off files is only ever read from its first byte. A resume that begins at a damaged line, or just after one, is therefore not checked against that table. Please have the table cases also read from the start of each later line, expecting the same remaining lines with their offsets and numbering. Also check one reader that steps backwards through a file holding a whole, a damaged, a too long and a cut line.

The table test writes each case to a file, calls read_all with the case's max_line and compares the result with c.lines. read_all opens the path and calls line_reader_next until it returns false, so it always starts at byte 0. Its numbering check fixes that assumption in place: it expects line.number to equal seen.size(), which only holds when the first line read is line 0.

The reader is meant for more than that. Its header says it serves the resume and --replay, and line_reader_seek is documented to go on at a byte offset that starts a given line number. Damaged lines count in the numbering, so a reader has to be able to start on or right after one and still give the same answers. The comment at the top of the test file mentions a separate test for seeking back to a known line start, but the table, where the crash leftovers are described, takes no part in seeking.

The cheapest way to cover this is to let read_all take a starting offset and line number, both defaulting to 0. Existing calls with two arguments keep their meaning, and the read error check and the check of reader.capacity against max_line apply to a read from the middle as well. I could write a second table of seek cases instead, but every expected value is already in c.lines: the offset of line i is where to seek, and the lines from i on are what should come back. A second table would repeat those numbers and could drift from the first.

The numbering check has to change with it. Suppose a file holds a 3-byte line, a 4-byte line and then a line starting at byte 9, which is line 2. If read_all merely sought to byte 9 with number 2, the present check would compare line.number, 2, with seen.size(), 0, and fail on a correct reader. With from_number added, it compares 2 with 2 + 0, then 3 with 2 + 1, so a skipped or repeated number still fails. For a read from the beginning from_number is 0 and the check is exactly as strict as it is now.

I want the plain read to stay a plain read. If read_all sought to byte 0 every time, no table case would exercise a reader straight after line_reader_open. So it seeks only when from_offset is above 0, which is enough because every line but the first starts past byte 0. The table loop accordingly begins at line 1, since line 0 is what the full read covers. A case with one line or none runs no further reads, and a SCOPED_TRACE with the line number tells which start failed.

Those reads each use a fresh reader, which leaves out state carried from one line to the next. A reader that has just met the end of the file, or has just read past an overlong line, must forget that when it is sent elsewhere. It also fills a read-ahead from the file, and a seek must not hand out bytes from the wrong place in it. For this I add a test with one reader that visits the lines last to first, seeking before each.

Its file is "{a}", then "{b", a NUL and "}", then "{0123456789}", and finally "{c" without a line feed, read with a max_line of 8. The lines start at bytes 0, 4, 9 and 22 and are 3, 4, 12 and 2 bytes long. The first visit seeks to 22 as line 3 and runs into the end of the file; the next goes back to 9, where the 12-byte line exceeds the limit, and then to 4 and 0. The expected values come from read_all on the same file, with an assertion that there are four lines, so the test pins that seeking changes nothing about what a line is.

In that test I compare kind, offset, length and number. I leave the text and the why to the table reads, which compare them through Seen. The extra reads only repeat the later lines of each case's file, and the largest of those files is little over 64 KiB, so the cost should be slight. The opening comment of the file should mention both additions, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the line reader from the outside. Each case writes its bytes to a temporary file, reads
  * every line with a given max_line and compares each line's kind, its text or why, its offset and
  * its length. While reading, the tests also check that line numbers run without gaps and that the
- * buffer never grows past max_line. Separate tests cover a line far past the limit, seeking back
- * to a known line start, and refusing paths that cannot be read as lines.
+ * buffer never grows past max_line. Each case is then read again from the start of every line
+ * after its first, as a resume would. Separate tests cover a line far past the limit, seeking back
+ * to a known line start, going back through a file line by line, and refusing paths that cannot be
+ * read as lines.
  */
 #include "record/line_reader.h"
 
@@ -45,18 +47,25 @@
              << " length " << seen.length;
 }
 
-// Every line of path, read with max_line; fails the test on a read error or
-// a buffer grown past max_line.
-std::vector<Seen> read_all(const std::string& path, size_t max_line) {
+// Every line of path from byte from_offset on, which starts line from_number,
+// read with max_line; fails the test on a read error or a buffer grown past
+// max_line.
+std::vector<Seen> read_all(const std::string& path, size_t max_line, uint64_t from_offset = 0,
+                           uint64_t from_number = 0) {
   LineReader reader;
   std::string err;
   std::vector<Seen> seen;
   EXPECT_TRUE(line_reader_open(reader, path, max_line, &err)) << err;
+  // Every line but the first starts past byte 0; a read from the first goes without a seek, so
+  // that a reader fresh from its open is tested too.
+  if (from_offset > 0) {
+    EXPECT_TRUE(line_reader_seek(reader, from_offset, from_number));
+  }
   RecordingLine line;
   while (line_reader_next(reader, &line)) {
-    // The number must equal the count of lines seen before it, damaged lines included, so a
-    // skipped or repeated number fails here.
-    EXPECT_EQ(line.number, seen.size());
+    // The number must equal from_number plus the count of lines seen before it, damaged lines
+    // included, so a skipped or repeated number fails here.
+    EXPECT_EQ(line.number, from_number + seen.size());
     EXPECT_LE(reader.capacity, max_line);
     seen.push_back({line.kind,
                     line.kind == LineKind::Whole ? std::string(line.text) : std::string(line.why),
@@ -139,6 +148,12 @@
     // its pass, before the next case writes it.
     TempFile file(c.text);
     EXPECT_EQ(read_all(file.path, c.max_line), c.lines);
+    // From any later line on, the rest must read the same, whatever kind of line comes first.
+    for (size_t i = 1; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("from line " + std::to_string(i));
+      EXPECT_EQ(read_all(file.path, c.max_line, c.lines[i].offset, i),
+                std::vector<Seen>(c.lines.begin() + i, c.lines.end()));
+    }
   }
 }
 
@@ -181,6 +196,27 @@
   }
 }
 
+// One reader for all the seeks: nothing of the line read last, not even the
+// end of the file, may show in the line it goes back to.
+TEST(LineReader, GoesBackLineByLine) {
+  // A whole line, a damaged one, one too long and one cut short.
+  TempFile file("{a}\n{b" + kNul + "}\n{0123456789}\n{c");
+  const std::vector<Seen> lines = read_all(file.path, 8);
+  ASSERT_EQ(lines.size(), 4u);
+  LineReader reader;
+  std::string err;
+  ASSERT_TRUE(line_reader_open(reader, file.path, 8, &err)) << err;
+  RecordingLine line;
+  for (size_t i = lines.size(); i-- > 0;) {
+    ASSERT_TRUE(line_reader_seek(reader, lines[i].offset, i));
+    ASSERT_TRUE(line_reader_next(reader, &line));
+    EXPECT_EQ(line.kind, lines[i].kind);
+    EXPECT_EQ(line.offset, lines[i].offset);
+    EXPECT_EQ(line.length, lines[i].length);
+    EXPECT_EQ(line.number, i);
+  }
+}
+
 TEST(LineReader, RefusesWhatIsNoRegularFile) {
   LineReader reader;
   std::string err;
